Setting a value in an INI text only works when headers and keys start in the first column. If a line is indented with spaces or tabs, an existing key is missed and set a second time, and an existing section is missed and appended again. An indented header also fails to end the section above it, so a key of the next section can be overwritten. Indented headers and keys should be recognised like any others. A rewritten line should keep its indentation, and a key added to an existing section should match the indentation of that section's first non-blank line.

The INI merge treats a line as a header or a setting only when the text begins in column zero. `find_section` compares the header at `at`, which is the start of a line, and `line_sets_key` compares the key at offset zero of the line it receives. Spaces and tabs are tolerated between the key and the "=", and after the closing bracket of a header, but nothing tolerates them at the front of a line. A person who edits a configuration by hand can easily indent it, so this is a gap in the merge's main job.

The gap shows in three ways. An indented setting is not found, so a new line for the same key goes directly under the header while the old line stays below it. An indented header is not found, so `find_section` returns npos for a section that exists. The third is the worst: the loop in `set_ini_value` stops at a header only when `text[at]` is '[', so it walks past an indented header and into the next section.

A small example shows the first case. With the text "[S]\n  k=1\n", section "S", key "k" and value "2", the present lines compare "k" with the start of "  k=1", fail, and insert at `body`. The result is "[S]\nk=2\n  k=1\n", which holds two values for one key. If whatever reads the file lets the later line win, the wanted value has no effect. The new lines find the key at column 2 and give "[S]\n  k=2\n".

The third case changes a setting nobody asked to change. Take "[A]\na=1\n  [B]\nk=1\n" and set "k" to "2" in "A". Today the line "  [B]" starts with a space, so the loop goes on, finds "k=1" and rewrites the value that belongs to "B". With the new loop condition the search ends at "  [B]", the key counts as missing from "A", and the result is "[A]\nk=2\na=1\n  [B]\nk=1\n".

One alternative is to strip leading blanks from the whole text before searching. That would make every comparison simple, but it would reformat lines that have nothing to do with the requested setting. The header promises that every other line stays as it was, so I prefer to make the searches skip blanks and leave the text alone. The game configuration rewrite passes a file's text through `apply_ini_edits`, so needless changes there would probably end up in the user's file.

Skipping spaces and tabs is now needed in several places, so I put it in one helper, `skip_blanks`, with `is_blank` beneath it. `line_sets_key` already has such a loop in front of its check for "=", and that loop can use the helper too. This keeps one definition of a blank for the front of a line, the gap before "=" and the character after a header. Line ends are deliberately not blanks, because skipping them would let one line's search run into the next.

`find_section` keeps walking from line start to line start, and only the comparison moves to the first non-blank character. It now returns the position of the "[" rather than the line start. That is safe for `set_ini_value`, which uses the result to test for npos and to search for the next line end, and that line end is the same from either position. The rule about what may follow the header is unchanged, so a header with other text glued to it is still a different line, indented or not.

For keys I need the column as well as a yes or no, because the rewrite has to leave the indentation in place. `key_column` tries `line_sets_key` at each column from zero until it has passed the leading blanks. Trying each column, rather than jumping straight past the blanks, matters for a key that itself begins with a space: it matches today at column zero, and it still does. `text.replace` then starts at `at + column`, so whatever precedes the key is untouched.

The end of a section needs the same view of indentation as its start, otherwise a header could be found but not respected as a boundary. `starts_section` therefore skips blanks and looks for "[", and it replaces the direct test on `text[at]` in the loop condition. For a line without indentation it gives the same answer as before.

A missing key still becomes the first line under its header, but an unindented line in an indented section would look out of place. `setting_indent` takes the indentation of the first non-blank line in the section, so setting "k" to "2" in "[S]\n\ta=1\n" gives "[S]\n\tk=2\n\ta=1\n". Empty lines and lines of only blanks are passed over, since their spaces say nothing about the layout. If the section has no non-blank line, the new setting starts in column zero, as it does now.

There is one lifetime detail. `setting_indent` returns a view into the text, and inserting into that same string can move its storage. I therefore copy the indentation into a separate string and add the setting and the line end to it before calling `insert`. The view of the line passed to `key_column` is a temporary that is finished with before `replace` runs.

Tests should pin down both examples above, with spaces and with a tab, and an indented header whose section must not be appended a second time. They should also cover a missing key in an indented section, including one where a blank line comes first, and a section with no settings at all. Setting the same ordinary key twice on an indented text should give the same result as setting it once. An unindented text should come out as it does today, because there every helper skips zero characters at the front of the line.

@@ -30,18 +30,32 @@
     text.swap(out);
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first place from `at` on that is not a space or a tab. A line end is not skipped.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && iequals(text.substr(at, prefix.size()), prefix);
 }
 
-// The start of the first line that is the header, or npos. The header must be followed by a
-// space, a tab, a line end or the end of the text: "[ScalabilityGroups]x" is another line.
+// The "[" of the first line that is the header, or npos. The header may be indented, and must be
+// followed by a space, a tab, a line end or the end of the text: "[ScalabilityGroups]x" is
+// another line.
 std::size_t find_section(std::string_view text, std::string_view header) {
     for (std::size_t at = 0; at <= text.size();) {
-        if (starts_with_ignoring_case(text, at, header)) {
-            const std::size_t after = at + header.size();
-            if (after == text.size() || text[after] == ' ' || text[after] == '\t' || text[after] == '\n') {
-                return at;
+        const std::size_t start = skip_blanks(text, at);
+        if (starts_with_ignoring_case(text, start, header)) {
+            const std::size_t after = start + header.size();
+            if (after == text.size() || is_blank(text[after]) || text[after] == '\n') {
+                return start;
             }
         }
         const std::size_t end = text.find('\n', at);
@@ -58,11 +72,40 @@
     if (!starts_with_ignoring_case(line, 0, key)) {
         return false;
     }
-    std::size_t at = key.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-        ++at;
+    const std::size_t at = skip_blanks(line, key.size());
+    return at < line.size() && line[at] == '=';
+}
+
+// The column where the line sets the key, or npos. Only spaces and tabs may stand before it.
+// Each column is tried, so that a key that itself starts with a space is found as well.
+std::size_t key_column(std::string_view line, std::string_view key) {
+    for (std::size_t column = 0;; ++column) {
+        if (line_sets_key(line.substr(column), key)) {
+            return column;
+        }
+        if (column >= line.size() || !is_blank(line[column])) {
+            return std::string_view::npos;
+        }
     }
-    return at < line.size() && line[at] == '=';
+}
+
+// Whether the line at `at` is a section header, indented or not.
+bool starts_section(std::string_view text, std::size_t at) {
+    const std::size_t start = skip_blanks(text, at);
+    return start < text.size() && text[start] == '[';
+}
+
+// The indentation for a new setting in the section whose lines start at `body`: that of the
+// first line that is not blank, or none if the section has no such line.
+std::string_view setting_indent(std::string_view text, std::size_t body) {
+    for (std::size_t at = body; at < text.size() && !starts_section(text, at);) {
+        const std::size_t start = skip_blanks(text, at);
+        if (start < text.size() && text[start] != '\n') {
+            return text.substr(at, start - at);
+        }
+        at = start + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,18 +128,23 @@
     }
     const std::size_t header_end = text.find('\n', header_at);
     const std::size_t body = header_end == std::string::npos ? text.size() : header_end + 1;
-    for (std::size_t at = body; at < text.size() && text[at] != '[';) {
+    for (std::size_t at = body; at < text.size() && !starts_section(text, at);) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (line_sets_key(std::string_view(text).substr(at, end - at), key)) {
-            text.replace(at, end - at, setting);
+        const std::size_t column = key_column(std::string_view(text).substr(at, end - at), key);
+        if (column != std::string_view::npos) {
+            // The indentation before the key stays.
+            text.replace(at + column, end - at - column, setting);
             return;
         }
         at = end + 1;
     }
-    text.insert(body, setting + "\n");
+    // A copy, as the indentation is a view into the text that is about to change.
+    std::string new_line(setting_indent(text, body));
+    new_line.append(setting).append("\n");
+    text.insert(body, new_line);
 }
 
 void apply_ini_edits(std::string& text, std::span<const IniEdit> edits) {
